Deriving an ML-KEM-768 encapsulation key does much more arithmetic than it needs. Coefficients below 3329 sit in 32-bit slots and go through 64-bit products and remainders. The NTT and the matrix product reduce after almost every addition, and the power tables are computed at run time behind a guarded static. Every hybrid key share pays for this. Please make the polynomial arithmetic compact: 16-bit coefficients, 32-bit intermediates, reductions only where a bound demands one, and tables fixed at compile time. The bounds should be checked by the compiler. Derived keys must stay identical byte for byte.

The polynomial type holds 256 coefficients as `std::int32_t`, although a reduced coefficient is at most 3328 and needs only 12 bits. That makes one `Poly` 1024 bytes. The arithmetic then widens further: `ntt` and `multiply_ntt_acc` both compute in `std::int64_t`. The product of two reduced coefficients is at most 3328 * 3328 = 11,075,584, so 64 bits are far more than such a product requires.

The larger cost is the number of remainders. Each butterfly in `ntt` takes three: one for the product with `zeta`, one for the difference and one for the sum. A layer has 128 butterflies and there are seven layers, so one transform performs 2688 remainders. Only the one on the product is really needed at that point, because the sum and the difference grow slowly.

The matrix product is similar. For each pair of coefficients, `multiply_ntt_acc` reduces `a1 * b1`, then `c0`, then `c1`, and then both accumulated values. That is five remainders per pair and per column, or fifteen per pair for a row of three columns. They are all 64-bit remainders, and most of them only shrink a value that is about to be added to another small value.

The tables are a smaller matter of the same kind. `zetas` and `gammas` depend on nothing but constants, yet they are filled on the first call, and every later call to `tables()` passes through the initialisation check of a function-local static. `bit_rev7` and `pow_mod` are plain integer loops, so the compiler can evaluate them. The caller that matters is the TLS connect path, which generates a fresh key for its key share, so this work is not a one-time cost.

I start with the storage. `Poly` becomes an array of `std::uint16_t`, which halves each polynomial to 512 bytes. Loads promote to `int`, so the intermediates can be plain `std::int32_t`, and only the stores need a cast. The two samplers write values that are already below q, so their results do not change. They just convert explicitly when they store. The packing step probably widens each coefficient to an unsigned 32-bit value before shifting, which also works from a 16-bit source, but I have to check that.

For the transform I let the coefficients grow. With `t` below q, storing `f[j] + t` or `f[j] + kQ - t` raises the upper bound by q at most. Reduced input is below q, so after seven layers every value is below 8q, which is 26,632 and fits easily in 16 bits. The largest product is `zeta` times a value below 7q, taken in the last layer, and that stays below 7q², about 77.6 million. One pass at the end brings every coefficient back to 0 .. 3328. A transform then takes 896 remainders in the butterflies and 256 in the final pass, 1152 in total instead of 2688.

A concrete butterfly shows that the result is the same. The first layer uses `zetas[1]`, which is 17^64 mod 3329 = 1729. Take `f[j]` = 3328 and `f[j + len]` = 2. Then `t` is 3458 % 3329 = 129 in both versions. The present lines store 6528 % 3329 = 3199 in the upper half and 3457 % 3329 = 128 in the lower half. The new lines store 6528 and 3457. These are congruent to 3199 and 128, and nothing later in the transform depends on more than the residue.

For the matrix product, the useful unit is the row and not the single column. If all three entries of a row are at hand, the sums of `a0 * b0`, of `a0 * b1 + a1 * b0` and of `a1 * b1` can each run over the three columns without a reduction. The last of these is reduced once, multiplied by gamma and added to the even sum, and then the two results are reduced. That leaves three remainders per pair for the whole row instead of fifteen, or 384 per row instead of 1920. The error term is simply the starting value of the two sums, so it still needs no pass of its own.

The bounds leave plenty of room. The odd sum is the largest, with six products and one reduced term: 6 * 11,075,584 + 3328 = 66,456,832. The even sum has three products, one product with gamma and the error term, so it stays smaller. Take the pair at index 0, where gamma is 17, with every matrix and secret coefficient equal to 3328 and error coefficients 5 and 3328. The present lines add 18 to the even value for each column and reach 59, while the odd value goes 1, 3, 5. In the new lines the `a1 * b1` sum is 33,226,752, which reduces to 3, so the even sum is 5 + 33,226,752 + 51 and reduces to 59. The odd sum is 66,456,832 and reduces to 5.

I considered keeping the accumulating function for one column and giving it 32-bit accumulators. It would save some remainders, but it would need a second, wider polynomial type and a separate final reduction, and the gamma product would still be reduced once per column. Sampling the row first costs three `Poly` objects, 1536 bytes of stack, and keeps the whole calculation in one function. Montgomery or Barrett reduction by hand would be another route. I leave it out because the divisor is a constant, so a compiler can normally replace the remainder with a multiplication anyway, and a change of representation would make the code harder to compare with the formulas.

Unreduced values are only safe while the bounds hold, so I want those stated as `static_assert`s in the functions that rely on them. If someone changes `kK` or `kQ` so that a bound no longer holds, the build then fails where the assumption lives. Now that `pow_mod` can run at compile time, one more check is cheap: 17^128 must equal q - 1. That says 17 has order 256, which is the property that makes both tables meaningful.

The tables become a `constexpr` object built by a `constexpr` constructor, with 16-bit entries. This removes the accessor and its initialisation check, and threads no longer have anything to race for. `pow_mod` can use 32-bit values too, since both factors are below q before each product. The evaluation is a few thousand simple steps, which I expect to be well within the usual compiler limits.

In the key derivation, the inner loop now fills `row[j]` and the packing takes the finished row. The order of the two index bytes must not move: column goes into `xof_in[32]` and row into `xof_in[33]`, because swapping them would build the transposed matrix. The argument `first_squeeze` is passed on exactly as before. The comment at the top says that the arithmetic relies on coefficients staying reduced between steps. That needs rewording, since they are still reduced between steps but may exceed q inside one.

What a test has to pin down is the output, and the existing known-answer tests do that by comparing keys derived from fixed seeds, including one with other first squeeze lengths. A wrong bound, a missed final reduction or a wrong table entry would change residues or packed bits, and so some bytes of the key. The extreme coefficients are not easy to reach from a seed, which is why I leave them to the compile-time assertions. No signature changes, so the TLS caller and the tests keep compiling as they are.

@@ -3,11 +3,13 @@
  * half, rho, and a secret half, sigma. Sigma yields the small polynomials s and e, which are moved
  * into the NTT domain; rho yields the matrix entries, sampled directly in that domain. Each row
  * accumulates matrix times s plus e, is packed at 12 bits per coefficient, and rho follows the
- * last row. Coefficients stay in 0 .. q-1 between steps, and both the arithmetic and the packing
- * rely on that.
+ * last row. Coefficients are 16 bits wide and lie in 0 .. q-1 between steps, and both the
+ * arithmetic and the packing rely on that. Inside a step sums may grow past q; they are reduced
+ * only where the bounds asserted in ntt and mul_row_add require it.
  */
 #include "velt/crypto/mlkem.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "velt/base/secret.hpp"
@@ -22,33 +24,36 @@
 constexpr int kK = 3;    // ML-KEM-768
 constexpr int kEta1 = 2;
 
-using Poly = std::array<std::int32_t, kN>;
+using Poly = std::array<std::uint16_t, kN>;
 
 // Reverses the low seven bits: 1 becomes 64 and 3 becomes 96.
-int bit_rev7(int x) {
+constexpr int bit_rev7(int x) {
   int r = 0;
   for (int i = 0; i < 7; ++i) r |= ((x >> i) & 1) << (6 - i);
   return r;
 }
 
-// Square-and-multiply. Reducing after each product keeps both factors below q, so no product nears
-// the 64-bit limit; an exponent of 0 gives 1.
-std::int32_t pow_mod(std::int64_t base, int exp) {
-  std::int64_t r = 1;
+// Square-and-multiply. Reducing after each product keeps both factors below q, so every product
+// fits in 32 bits; an exponent of 0 gives 1.
+constexpr std::uint16_t pow_mod(std::int32_t base, int exp) {
+  std::int32_t r = 1;
   base %= kQ;
   while (exp > 0) {
     if (exp & 1) r = r * base % kQ;
     base = base * base % kQ;
     exp >>= 1;
   }
-  return static_cast<std::int32_t>(r);
-}
+  return static_cast<std::uint16_t>(r);
+}
+
+// 17^128 = -1 means that 17 has order 256 mod q, which both tables below are built on.
+static_assert(pow_mod(17, 128) == kQ - 1);
 
 // zetas[i] = 17^BitRev7(i), gammas[i] = 17^(2 BitRev7(i) + 1), mod q.
 struct Tables {
-  std::array<std::int32_t, 128> zetas{};
-  std::array<std::int32_t, 128> gammas{};
-  Tables() {
+  std::array<std::uint16_t, 128> zetas{};
+  std::array<std::uint16_t, 128> gammas{};
+  constexpr Tables() {
     for (int i = 0; i < 128; ++i) {
       zetas[i] = pow_mod(17, bit_rev7(i));
       gammas[i] = pow_mod(17, 2 * bit_rev7(i) + 1);
@@ -56,12 +61,8 @@
   }
 };
 
-// Built on the first call; a function-local static is initialised once even when several threads
-// arrive together.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Evaluated by the compiler, so there is nothing to initialise at run time.
+constexpr Tables kTables;
 
 // SampleNTT: rejection sampling of 12-bit values below q from SHAKE128(B).
 Poly sample_ntt(const std::uint8_t (&b)[34], std::size_t first_squeeze) {
@@ -81,10 +82,10 @@
       // 56 (hex) give d1 = 0x234 = 564 and d2 = 0x561 = 1377, both below q and kept.
       const int d1 = stream[pos] | ((stream[pos + 1] & 0x0f) << 8);
       const int d2 = (stream[pos + 1] >> 4) | (stream[pos + 2] << 4);
-      if (d1 < kQ) a[j++] = d1;
+      if (d1 < kQ) a[j++] = static_cast<std::uint16_t>(d1);
       // d1 may just have filled the last place, so j is tested again to avoid writing past the
       // array.
-      if (d2 < kQ && j < kN) a[j++] = d2;
+      if (d2 < kQ && j < kN) a[j++] = static_cast<std::uint16_t>(d2);
     }
     if (j == kN) return a;
     squeeze *= 2;
@@ -102,42 +103,60 @@
     const int y = ((nib >> 2) & 1) + ((nib >> 3) & 1);
     // x - y lies in -2 .. 2; adding q first keeps the remainder non-negative, so -1 is stored as
     // 3328.
-    f[i] = (x - y + kQ) % kQ;
+    f[i] = static_cast<std::uint16_t>((x - y + kQ) % kQ);
   }
   return f;
 }
 
 // Transforms in place through seven layers, len 128 down to 2, using zetas 1 to 127 in order. It
-// stops at pairs of coefficients, not single values, which is why multiply_ntt_acc works on pairs.
+// stops at pairs of coefficients, not single values, which is why mul_row_add works on pairs.
+// The input must be reduced, and so is the result.
 void ntt(Poly& f) {
-  const auto& z = tables().zetas;
+  // Since t is below q, a layer raises the upper bound of the coefficients by q: from q on entry
+  // to 8q after the last layer, which a coefficient must be able to hold. The largest product is
+  // zeta times a value below 7q, in the last layer.
+  constexpr std::int64_t kLayers = 7;
+  static_assert((kLayers + 1) * kQ <= std::numeric_limits<std::uint16_t>::max());
+  static_assert(kLayers * kQ * kQ <= std::numeric_limits<std::int32_t>::max());
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
-      const std::int64_t zeta = z[i++];
+      const std::int32_t zeta = kTables.zetas[i++];
       for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = static_cast<std::int32_t>(zeta * f[j + len] % kQ);
+        const std::int32_t t = zeta * f[j + len] % kQ;
         // Both results need the old f[j], so the upper half is written first and f[j] last.
-        f[j + len] = (f[j] - t + kQ) % kQ;
-        f[j] = (f[j] + t) % kQ;
+        // Adding q keeps the difference from going negative.
+        f[j + len] = static_cast<std::uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<std::uint16_t>(f[j] + t);
       }
     }
   }
-}
-
-// h += f * g in the NTT domain (MultiplyNTTs, accumulated).
-void multiply_ntt_acc(const Poly& f, const Poly& g, Poly& h) {
-  const auto& gam = tables().gammas;
+  for (auto& c : f) c = static_cast<std::uint16_t>(c % kQ);
+}
+
+// sum_j row[j] * s[j] + e in the NTT domain (MultiplyNTTs, summed over one matrix row). All inputs
+// must be reduced, and so is the result.
+Poly mul_row_add(const std::array<Poly, kK>& row, const std::array<Poly, kK>& s, const Poly& e) {
+  // The largest sum is c1: two products per column and one coefficient of e.
+  static_assert(std::int64_t{2 * kK} * kQ * kQ + kQ <= std::numeric_limits<std::int32_t>::max());
+  Poly t{};
   for (int i = 0; i < 128; ++i) {
-    const std::int64_t a0 = f[2 * i], a1 = f[2 * i + 1];
-    const std::int64_t b0 = g[2 * i], b1 = g[2 * i + 1];
-    // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma: the X^2 term folds back into the
-    // constant one, scaled by gam[i].
-    const std::int64_t c0 = (a0 * b0 + (a1 * b1 % kQ) * gam[i]) % kQ;
-    const std::int64_t c1 = (a0 * b1 + a1 * b0) % kQ;
-    h[2 * i] = static_cast<std::int32_t>((h[2 * i] + c0) % kQ);
-    h[2 * i + 1] = static_cast<std::int32_t>((h[2 * i + 1] + c1) % kQ);
-  }
+    // Starting from e adds the error term without a separate pass.
+    std::int32_t c0 = e[2 * i], c1 = e[2 * i + 1], c2 = 0;
+    for (int j = 0; j < kK; ++j) {
+      const std::int32_t a0 = row[j][2 * i], a1 = row[j][2 * i + 1];
+      const std::int32_t b0 = s[j][2 * i], b1 = s[j][2 * i + 1];
+      c0 += a0 * b0;
+      c1 += a0 * b1 + a1 * b0;
+      c2 += a1 * b1;
+    }
+    // Each product of a0 + a1 X and b0 + b1 X is taken modulo X^2 - gamma: the X^2 terms, summed
+    // in c2, fold back into the constant one together, scaled by gammas[i].
+    c0 += c2 % kQ * kTables.gammas[i];
+    t[2 * i] = static_cast<std::uint16_t>(c0 % kQ);
+    t[2 * i + 1] = static_cast<std::uint16_t>(c1 % kQ);
+  }
+  return t;
 }
 
 // Packs two coefficients into three bytes, 384 bytes per polynomial, in the layout sample_ntt
@@ -188,16 +207,16 @@
   std::uint8_t xof_in[34];
   std::copy(rho, rho + 32, xof_in);
   for (int i = 0; i < kK; ++i) {
-    // Starting from e[i] adds the error term without a separate pass.
-    Poly t = e[i];
+    // The whole row is sampled first, so that its products with s can share their reductions.
+    std::array<Poly, kK> row{};
     for (int j = 0; j < kK; ++j) {
       // Column goes before row; swapping them would build the transposed matrix and so a different
       // key.
       xof_in[32] = static_cast<std::uint8_t>(j);
       xof_in[33] = static_cast<std::uint8_t>(i);
-      multiply_ntt_acc(sample_ntt(xof_in, first_squeeze), s[j], t);
-    }
-    byte_encode12(t, ek.data() + 384 * i);
+      row[j] = sample_ntt(xof_in, first_squeeze);
+    }
+    byte_encode12(mul_row_add(row, s, e[i]), ek.data() + 384 * i);
   }
   // Three rows take 1152 bytes; the 32 of rho complete the 1184.
   std::copy(rho, rho + 32, ek.data() + 384 * kK);
